The tests for exporting a sound as a WAVE file check too little. One 16-bit mono sound is compared in full, and its sample bytes repeat so regularly that a block of data written twice would pass. A null manager is described as always a bad argument, although the export is documented to fall back on the process-wide manager. Please cover other PCM formats, replacing and keeping an existing destination, a missing source, both choices of manager, and the data written for decoders that never end. An exporter that damages sounds should fail here.

The export test builds one second of 22050 Hz, 16-bit mono sound, exports it and checks the resulting file field by field. That is a sound check of one format, but it says nothing about stereo, 8-bit samples or a length that falls exactly on the exporter's piece size. The header checks are written out in the test body, so a second format would mean copying about ten lines. I therefore want those checks in a fixture helper before I add cases.

The more serious weakness is in the sample bytes. `Pcm16` fills byte `i` with `i * 31 + 7` modulo 256, and that sequence repeats every 256 bytes. The exporter's piece size, `kExportPieceBytes`, is 32768, which is 128 times 256. So the second piece of the 44100-byte sound starts with exactly the same bytes as the first one.

A concrete value shows the effect. At offset 0 the present formula gives 7, and at offset 32768 it gives 7 again, because 32768 * 31 is a multiple of 256. An exporter that wrote the start of its first piece again in place of the second would produce a file of the right size with the right bytes. The `std::equal` check would accept it, although the sound would be wrong from that offset on.

I add `i / 256` to the formula. Offset 0 still gives 7, which matters because the comment on `Pcm16` promises that first byte to readers that check where the data starts. Offset 32768 now gives 128 + 7, which is 135, so a repeated piece differs at its very first byte. The new sequence repeats only after 65536 bytes, which is longer than any sound this test exports. A random generator would also work, but a formula keeps a failing offset easy to work out by hand.

The helper `ExpectWave` takes the file name, the expected format and the expected data. It keeps the checks that the test makes today: the total size, the RIFF size, the chunk names, the format size of 18, the format record, the data size and the data. The sizes are now computed from the data length instead of being fixed numbers. For the present 44100-byte sound the RIFF size is still 38 + 44100, or 44138. The size comparison is an `ASSERT_EQ`, because the reads after it would run past the end of a short file.

With the helper in place the export test becomes a table. The first row is the present sound. The second is 44100 Hz stereo with exactly `kExportPieceBytes` of data, where a loop that mishandles a full last piece would show itself. The fourth is 8000 Hz, 8-bit mono with 500 bytes, which gives a block align of 1.

The third row, 11025 Hz 16-bit stereo, has 4002 bytes of source data. A stereo 16-bit frame takes 4 bytes, so the last 2 bytes are half a frame, and the test codec leaves such a remainder out of its total. The expected result is therefore a data size of 4000 and a RIFF size of 4038, with the first 4000 source bytes as the data. I keep every data length even, because whether the exporter pads an odd data chunk still has to be checked.

All four rows write to the same `one.wav`. The first row is the longest, so each later export replaces a longer file than the one it writes. If the exporter overwrote the destination in place without truncating it, old bytes would remain at the end and the size assertion would fail. The exporter's contract is to write beside the destination and rename over it once complete, so this behaviour is already promised. I prefer this to a separate overwrite test because the order of the rows covers it without extra calls.

The other half of that contract is that a failed export must not touch what was there. Today the failing calls name `x.wav`, which does not exist, and the test only confirms that it still does not exist. I add a `kept.wav` holding `old contents`, export `junk.tpc` over it, expect `kExportNoDecoder`, and read the old text back. An exporter that truncated its destination before asking for a decoder would pass the present test if it also cleaned up, but it would fail this one. I also add a source that does not exist, which yields no decoder and so gets the same code.

The comment above the null-manager check is misleading. It says that no process-wide manager is used in place of a null one, while `ExportSoundAsWave` documents that the manager defaults to the process-wide one. The check itself is right, because no process-wide manager is set at that point, so I keep it and correct the comment. The fallback deserves its own test, since the present lines would lead a maintainer to remove it as a mistake.

That new test registers the codec in the fixture's manager and makes that manager the process-wide one. An export without a manager argument must then succeed, and an export given an empty manager must answer `kExportNoDecoder`, even though the process-wide one could decode the file. Then I swap the roles: the empty manager becomes the process-wide one, the explicit manager succeeds and the default call finds no decoder. Checking both directions catches an exporter that always prefers either of the two.

The process-wide pointer outlives a test, so it has to be put back before the managers are destroyed. I use only `EXPECT_EQ` between setting and restoring it, because a failed `ASSERT_EQ` would return early and leave a dangling pointer for later tests. `SetSllManager` returns the previous pointer, so each call can also be checked for what it replaces. I do not assert that the pointer was null beforehand, because this test restores whatever it finds. The exported files are compared only after the pointer is back.

For the endless decoder, the present check looks only at the file size. `EndlessDecoder` fills its buffer with 0x11, so I read the file back and require every byte after the header to have that value. I also add a decoder that returns exactly `kExportPieceBytes`, which is the largest answer that does not exceed a full piece. It is accepted and cut to 1000 + 8000 bytes, as the 700-byte pieces are, while one byte more still gives an empty data chunk. This places the boundary exactly where the comment about asking for too much puts it.

I do not assert the size fields in the header of a cut file, because what they state when a decoder delivers more than it announced still has to be checked in the exporter. That is also why this test does not use `ExpectWave`. The data comparison uses `std::all_of`, so I include `<algorithm>`, which `std::min` and `std::equal` need as well. Nothing outside the tests has to change, since these expectations follow from the documented contracts and the checks that exist now.

@@ -1,6 +1,7 @@
 // The decoder registry: choosing a codec by extension, falling back by
 // content, loading plug-ins, and writing WAVE files.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,35 @@
   }
   // True while the process has the library at the host path loaded.
   static bool IsLoaded(const std::string& hostPath) { return platform::SharedLibrary::IsLoaded(hostPath); }
-  // Bytes follow i·31+7 modulo 256, so the first byte is 7 and a reader that starts anywhere but
-  // the data start shows up as a different first byte.
+  // The whole contents of a file in the game folder.
+  std::vector<uint8_t> ReadBack(const std::string& relative) const {
+    std::ifstream in(folder_.HostPath(relative), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Checks every field of an exported WAVE file and its data.
+  void ExpectWave(const std::string& relative, const platform::WaveFormat& format,
+                  const std::vector<uint8_t>& pcm) const {
+    const std::vector<uint8_t> file = ReadBack(relative);
+    // 46 header bytes are the 12-byte RIFF header, the 8-byte fmt chunk header, an 18-byte format
+    // and the 8-byte data chunk header; the RIFF size leaves out its own first 8 bytes.
+    ASSERT_EQ(file.size(), 46u + pcm.size());
+    auto u32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24); };
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32(4), 38u + pcm.size());
+    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+    // The fmt chunk holds 18 bytes, the 16-byte PCM format followed by an extra-size field of 0.
+    EXPECT_EQ(u32(16), 18u);
+    EXPECT_EQ(platform::WaveFormat::ReadRecord(file.data() + 20), format);
+    EXPECT_EQ(std::memcmp(file.data() + 38, "data", 4), 0);
+    EXPECT_EQ(u32(42), pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 46));
+  }
+  // Byte i is i * 31 + i / 256 + 7 modulo 256. The first byte is 7, so a reader that starts
+  // anywhere but the data start shows up as a different first byte; the i / 256 part keeps one
+  // export piece from having the same bytes as the next.
   static std::vector<uint8_t> Pcm16(uint32_t samples) {
     std::vector<uint8_t> pcm(samples * 2);
-    for (uint32_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 31 + 7);
+    for (uint32_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 31 + i / 256 + 7);
     return pcm;
   }
 
@@ -195,39 +220,68 @@
 
 TEST_F(SllManagerTest, ExportWritesAnEighteenByteFormatAndTheDecodedData) {
   manager.RegisterBuiltIn(new TestPcmCodec(), "TPC\0", "Test", 40, nullptr, nullptr, nullptr);
-  // One second of 22050 Hz 16-bit mono is 44100 data bytes.
-  const std::vector<uint8_t> pcm = Pcm16(22050);  // 1 s, 22050 Hz, 16-bit mono
-  folder_.Write("one.tpc", MakeTestPcm(22050, 1, 16, pcm));
-  ASSERT_EQ(ExportSoundAsWave("one.tpc", "one.wav", &manager), kExportOk);
-  std::ifstream in(folder_.HostPath("one.wav"), std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 46 header bytes are the 12-byte RIFF header, the 8-byte fmt chunk header, an 18-byte format
-  // and the 8-byte data chunk header; the RIFF size is 46 − 8 + 44100 = 44138.
-  ASSERT_EQ(file.size(), 46u + 44100u);
-  auto u32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24); };
-  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-  EXPECT_EQ(u32(4), 44138u);
-  EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-  // The fmt chunk holds 18 bytes, the 16-byte PCM format followed by an extra-size field of 0.
-  EXPECT_EQ(u32(16), 18u);
-  const platform::WaveFormat format = platform::WaveFormat::ReadRecord(file.data() + 20);
-  EXPECT_EQ(format, platform::WaveFormat::Pcm(22050, 1, 16));  // extra size 0
-  EXPECT_EQ(std::memcmp(file.data() + 38, "data", 4), 0);
-  EXPECT_EQ(u32(42), 44100u);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 46));
+  const struct {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t sourceBytes;
+    uint32_t dataBytes;
+  } cases[] = {
+      {22050, 1, 16, 44100, 44100},                          // 1 s, more than one piece
+      {44100, 2, 16, kExportPieceBytes, kExportPieceBytes},  // exactly one piece
+      {11025, 2, 16, 4002, 4000},                            // half a frame at the end is left out
+      {8000, 1, 8, 500, 500},
+  };
+  // Every case writes the same destination, the longest first, so the later ones also show that
+  // nothing of the replaced file is left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    std::vector<uint8_t> pcm = Pcm16(c.sourceBytes / 2);
+    folder_.Write("one.tpc", MakeTestPcm(c.rate, c.channels, c.bits, pcm));
+    ASSERT_EQ(ExportSoundAsWave("one.tpc", "one.wav", &manager), kExportOk);
+    pcm.resize(c.dataBytes);
+    ExpectWave("one.wav", platform::WaveFormat::Pcm(c.rate, c.channels, c.bits), pcm);
+  }
   // No .tmp file is left beside the finished WAVE.
   EXPECT_FALSE(std::filesystem::exists(folder_.HostPath("one.wav.tmp")));
 
   folder_.Write("junk.tpc", std::string("junk"));
   EXPECT_EQ(ExportSoundAsWave(nullptr, "x.wav", &manager), kExportBadArgument);
   EXPECT_EQ(ExportSoundAsWave("one.tpc", nullptr, &manager), kExportBadArgument);
-  // A null manager is a bad argument; no process-wide manager is used in its place.
-  EXPECT_EQ(ExportSoundAsWave("one.tpc", "x.wav", nullptr), kExportBadArgument);  // no process-wide one
+  // A null manager stands for the process-wide one, and none is set here.
+  EXPECT_EQ(ExportSoundAsWave("one.tpc", "x.wav", nullptr), kExportBadArgument);
   EXPECT_EQ(ExportSoundAsWave("junk.tpc", "x.wav", &manager), kExportNoDecoder);
+  EXPECT_EQ(ExportSoundAsWave("missing.tpc", "x.wav", &manager), kExportNoDecoder);
+  // A destination that is already there keeps its contents when no decoder is made.
+  folder_.Write("kept.wav", std::string("old contents"));
+  EXPECT_EQ(ExportSoundAsWave("junk.tpc", "kept.wav", &manager), kExportNoDecoder);
+  EXPECT_EQ(ReadBack("kept.wav"), testing::Bytes("old contents"));
   // An output folder that does not exist fails the write, and none of these failing calls leaves
   // x.wav behind.
   EXPECT_EQ(ExportSoundAsWave("one.tpc", "nofolder\\x.wav", &manager), kExportWriteFailed);
   EXPECT_FALSE(std::filesystem::exists(folder_.HostPath("x.wav")));
+}
+
+TEST_F(SllManagerTest, ExportAsksTheProcessWideManagerOnlyWhenNoneIsGiven) {
+  manager.RegisterBuiltIn(new TestPcmCodec(), "TPC\0", "Test", 40, nullptr, nullptr, nullptr);
+  SllManager empty;
+  const std::vector<uint8_t> pcm = Pcm16(200);
+  folder_.Write("short.tpc", MakeTestPcm(8000, 1, 16, pcm));
+  // Nothing here may return before the previous manager is back, so these are all EXPECTs.
+  SllManager* const previous = SetSllManager(&manager);
+  EXPECT_EQ(GetSllManager(), &manager);
+  EXPECT_EQ(ExportSoundAsWave("short.tpc", "default.wav"), kExportOk);
+  EXPECT_EQ(ExportSoundAsWave("short.tpc", "none.wav", &empty), kExportNoDecoder);
+  // The same with the two managers in each other's place.
+  EXPECT_EQ(SetSllManager(&empty), &manager);
+  EXPECT_EQ(ExportSoundAsWave("short.tpc", "given.wav", &manager), kExportOk);
+  EXPECT_EQ(ExportSoundAsWave("short.tpc", "none.wav"), kExportNoDecoder);
+  EXPECT_EQ(SetSllManager(previous), &empty);
+  for (const char* name : {"default.wav", "given.wav"}) {
+    SCOPED_TRACE(name);
+    ExpectWave(name, platform::WaveFormat::Pcm(8000, 1, 16), pcm);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_.HostPath("none.wav")));
 }
 
 // Delivers `piece` bytes of 0x11 on every read, without end, and claims
@@ -273,13 +327,18 @@
     uint32_t dataBytes;
   } cases[] = {
       {700, 1000 + 8000},          // cut a second past the announced length
+      {kExportPieceBytes, 1000 + 8000},  // a full piece is taken and cut the same way
       {kExportPieceBytes + 1, 0},  // more than asked: nothing is trusted
   };
   for (const auto& c : cases) {
     SllManager local;
     local.RegisterBuiltIn(new EndlessCodec(c.piece), "SND\0", "Endless", 50, nullptr, nullptr, nullptr);
     ASSERT_EQ(ExportSoundAsWave("any.snd", "any.wav", &local), kExportOk);
-    EXPECT_EQ(std::filesystem::file_size(folder_.HostPath("any.wav")), kExportHeaderBytes + c.dataBytes)
+    const std::vector<uint8_t> file = ReadBack("any.wav");
+    ASSERT_EQ(file.size(), kExportHeaderBytes + c.dataBytes) << c.piece;
+    // What is kept is what the decoder delivered.
+    EXPECT_TRUE(std::all_of(file.begin() + kExportHeaderBytes, file.end(),
+                            [](uint8_t byte) { return byte == 0x11; }))
         << c.piece;
   }
 }
